The SCSI pass-through record declares an offset and a width for every field, but encoding and decoding it use only the offsets. The width actually read or written is chosen by hand for each field, so a disagreement with the declared layout, or with the size of the member that holds the value, can compile unnoticed. This record mixes several widths and has two layouts. Please make the build fail whenever the declared width of a pass-through field and the value moved through it differ in size. The bytes and decoded values must stay as they are, for 32-bit and 64-bit callers.

The pass-through pair handles each field in two independent steps. It takes the position from the layout constant, as in d + kDataTransferLength.offset, and it takes the width from whichever helper is written next to it: load_le16, load_le32, load_le64, a plain index for a single byte, or a memcpy of sizeof r.cdb. Each layout constant is a FieldSpec with an offset and a width, but neither function ever looks at the width.

The present code is correct: every helper matches its declared width today. The weakness is that nothing keeps it so. If kDataTransferLength were declared as 2 bytes wide instead of 4, load_le32 would still read four bytes at offset 12 and the build would succeed. The reverse is also possible, because a load_le32 result assigned to the uint16_t member r.length converts implicitly and drops the upper half, with a warning at best.

This record deserves the check because it mixes widths of 1, 2, 4, 8 and 16 bytes, and because its data buffer address has a different width in each layout. kDataBuffer32 is 4 bytes at offset 20 and kDataBuffer64 is 8 bytes at offset 24. Suppose someone writes kDataBuffer32 in the branch for 64-bit callers. Today store_le64 would write its eight bytes from offset 20 to 27, and the compiler would have no objection, although the field is declared as four bytes.

The simplest remedy would be a list of static_asserts comparing each width with the size of its member. I don't like it, because it would name every field once more while the accesses themselves stayed free to use a different helper. A check that sits apart from the access does not prove anything about the access. I want the field constant to be the only thing that decides both where the bytes are and how many of them are moved.

So I add two small function templates, load_field and store_field, which take the FieldSpec as a template argument and the value as a function argument. A static_assert requires sizeof of the value to equal the declared width, and an if constexpr chain then picks the matching helper from endian.h. The byte order logic stays where it already lives. The parameter is a reference to a FieldSpec rather than a FieldSpec by value, since passing a class type by value would need C++20, while the constants are inline constexpr objects that can be bound by reference in C++17.

I considered letting a load widen, so that a 4-byte field could go straight into the uint64_t member data_buffer. That would be harmless for the value, but it would also accept kDataBuffer32 in the 64-bit branch of the decoder. Requiring equal sizes in both directions catches that mistake. The price is one local uint32_t in the 32-bit branch, which is loaded and then assigned to r.data_buffer, so the widening is explicit.

The encoder needs the opposite conversion, and it already spells it out as uint32_t(r.data_buffer). That cast stays, together with the comment saying that only the low 32 bits are kept. It now carries weight: without it, store_le32 would accept the uint64_t through an implicit conversion, whereas store_field sees an 8-byte value for a 4-byte field and refuses to compile. An address that loses its upper half therefore does so only where the code says so.

The CDB is the one field that is not an integer. For it the value type is deduced as an array of 16 uint8_t, so sizeof is 16 and matches the width of both kCdb32 and kCdb64. An is_array_v branch at the head of the chain copies it with memcpy, exactly as the two functions do now. This needs the type_traits header. The last branch of the chain is a plain else that uses the 64-bit helper, so a 16-byte plain struct does not slip through silently but fails to compile there.

Two inputs show that the results do not move. If bytes 12 to 15 are 00 08 00 00, load_le32 gives a data_transfer_length of 2048 today, and load_field on kDataTransferLength calls the same load_le32 at the same offset and gives 2048 as well. If data_buffer is 0x112345678 and the caller is 32-bit, the encoder stores 78 56 34 12 at offset 20 today. Under the new lines the cast yields 0x12345678 and the same four bytes land in the same place.

The check has a natural limit that I want to be clear about. It compares sizes, not positions. kSenseInfoOffset32 and kSenseInfoOffset64 are both 4 bytes wide, so exchanging them would still compile and would only show up as wrong bytes. The same holds for the two CDB constants. That kind of slip remains a matter for tests that look at byte positions.

Nothing changes for the callers. The tray's virtual drive device encodes with the 32-bit layout and the benchmarks use the 64-bit one, and both keep the same signatures, the same requirement on the size of the buffer and the same output. The memset at the start of the encoder also stays, so bytes that no field covers, such as those at offsets 9 to 11, are still zero. The new templates sit in an unnamed namespace, because no other file has a use for them.

A test should pin down the bytes in both layouts. I would fill every member with a distinct value, encode it, compare the buffer at the documented offsets, and decode it again, with a data_buffer above 32 bits so that the 32-bit case shows the truncation and the 64-bit case shows that all eight bytes survive. The existing tests probably cover part of this already. The compile-time failure itself does not fit an ordinary unit test, but a temporary change of one declared width is enough to confirm by hand that the static_assert fires.

@@ -8,11 +8,42 @@
 #include "shared/records/control_records.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "shared/records/endian.h"
 
 namespace corv {
+
+namespace {
+
+// load_field and store_field move one field between a record and a value. The offset and the width
+// both come from the field's declaration, and the build fails when the value has another size. A
+// conversion, such as a 64-bit address kept in 4 bytes, has to be written out by the caller.
+// Integers are little-endian, byte arrays are copied as they are.
+template <const FieldSpec& Field, typename T>
+void load_field(const uint8_t* record, T& value) {
+  static_assert(sizeof(T) == Field.width, "the value must have the declared width of the field");
+  const uint8_t* p = record + Field.offset;
+  if constexpr (std::is_array_v<T>) std::memcpy(value, p, sizeof value);
+  else if constexpr (Field.width == 1) value = *p;
+  else if constexpr (Field.width == 2) value = load_le16(p);
+  else if constexpr (Field.width == 4) value = load_le32(p);
+  else value = load_le64(p);
+}
+
+template <const FieldSpec& Field, typename T>
+void store_field(uint8_t* record, const T& value) {
+  static_assert(sizeof(T) == Field.width, "the value must have the declared width of the field");
+  uint8_t* p = record + Field.offset;
+  if constexpr (std::is_array_v<T>) std::memcpy(p, value, sizeof value);
+  else if constexpr (Field.width == 1) *p = value;
+  else if constexpr (Field.width == 2) store_le16(p, value);
+  else if constexpr (Field.width == 4) store_le32(p, value);
+  else store_le64(p, value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_drive_list(const std::vector<uint32_t>& ids) {
   // Each id takes 4 bytes after the header, so three ids add 12 bytes.
@@ -78,26 +109,28 @@
 SCSI_PASS_THROUGH decode_pass_through(const uint8_t* d, bool caller_is_32bit) {
   using namespace pass_through;
   SCSI_PASS_THROUGH r;
-  r.length = load_le16(d + kLength.offset);
-  r.scsi_status = d[kScsiStatus.offset];
-  r.path_id = d[kPathId.offset];
-  r.target_id = d[kTargetId.offset];
-  r.lun = d[kLun.offset];
-  r.cdb_length = d[kCdbLength.offset];
-  r.sense_info_length = d[kSenseInfoLength.offset];
-  r.data_in = d[kDataIn.offset];
-  r.data_transfer_length = load_le32(d + kDataTransferLength.offset);
-  r.time_out_value = load_le32(d + kTimeOutValue.offset);
+  load_field<kLength>(d, r.length);
+  load_field<kScsiStatus>(d, r.scsi_status);
+  load_field<kPathId>(d, r.path_id);
+  load_field<kTargetId>(d, r.target_id);
+  load_field<kLun>(d, r.lun);
+  load_field<kCdbLength>(d, r.cdb_length);
+  load_field<kSenseInfoLength>(d, r.sense_info_length);
+  load_field<kDataIn>(d, r.data_in);
+  load_field<kDataTransferLength>(d, r.data_transfer_length);
+  load_field<kTimeOutValue>(d, r.time_out_value);
   // The data buffer address is 4 bytes for a 32-bit caller, so the sense offset and CDB use their
   // own offsets in that layout.
   if (caller_is_32bit) {
-    r.data_buffer = load_le32(d + kDataBuffer32.offset);
-    r.sense_info_offset = load_le32(d + kSenseInfoOffset32.offset);
-    std::memcpy(r.cdb, d + kCdb32.offset, sizeof r.cdb);
+    uint32_t data_buffer = 0;
+    load_field<kDataBuffer32>(d, data_buffer);
+    r.data_buffer = data_buffer;
+    load_field<kSenseInfoOffset32>(d, r.sense_info_offset);
+    load_field<kCdb32>(d, r.cdb);
   } else {
-    r.data_buffer = load_le64(d + kDataBuffer64.offset);
-    r.sense_info_offset = load_le32(d + kSenseInfoOffset64.offset);
-    std::memcpy(r.cdb, d + kCdb64.offset, sizeof r.cdb);
+    load_field<kDataBuffer64>(d, r.data_buffer);
+    load_field<kSenseInfoOffset64>(d, r.sense_info_offset);
+    load_field<kCdb64>(d, r.cdb);
   }
   return r;
 }
@@ -106,25 +139,25 @@
   using namespace pass_through;
   // The whole record is cleared first, so bytes not covered by a field come out zero.
   std::memset(d, 0, pass_through_size(caller_is_32bit));
-  store_le16(d + kLength.offset, r.length);
-  d[kScsiStatus.offset] = r.scsi_status;
-  d[kPathId.offset] = r.path_id;
-  d[kTargetId.offset] = r.target_id;
-  d[kLun.offset] = r.lun;
-  d[kCdbLength.offset] = r.cdb_length;
-  d[kSenseInfoLength.offset] = r.sense_info_length;
-  d[kDataIn.offset] = r.data_in;
-  store_le32(d + kDataTransferLength.offset, r.data_transfer_length);
-  store_le32(d + kTimeOutValue.offset, r.time_out_value);
+  store_field<kLength>(d, r.length);
+  store_field<kScsiStatus>(d, r.scsi_status);
+  store_field<kPathId>(d, r.path_id);
+  store_field<kTargetId>(d, r.target_id);
+  store_field<kLun>(d, r.lun);
+  store_field<kCdbLength>(d, r.cdb_length);
+  store_field<kSenseInfoLength>(d, r.sense_info_length);
+  store_field<kDataIn>(d, r.data_in);
+  store_field<kDataTransferLength>(d, r.data_transfer_length);
+  store_field<kTimeOutValue>(d, r.time_out_value);
   if (caller_is_32bit) {
     // Only the low 32 bits of the address are kept in the 32-bit layout.
-    store_le32(d + kDataBuffer32.offset, uint32_t(r.data_buffer));
-    store_le32(d + kSenseInfoOffset32.offset, r.sense_info_offset);
-    std::memcpy(d + kCdb32.offset, r.cdb, sizeof r.cdb);
+    store_field<kDataBuffer32>(d, uint32_t(r.data_buffer));
+    store_field<kSenseInfoOffset32>(d, r.sense_info_offset);
+    store_field<kCdb32>(d, r.cdb);
   } else {
-    store_le64(d + kDataBuffer64.offset, r.data_buffer);
-    store_le32(d + kSenseInfoOffset64.offset, r.sense_info_offset);
-    std::memcpy(d + kCdb64.offset, r.cdb, sizeof r.cdb);
+    store_field<kDataBuffer64>(d, r.data_buffer);
+    store_field<kSenseInfoOffset64>(d, r.sense_info_offset);
+    store_field<kCdb64>(d, r.cdb);
   }
 }
 
